The input tests leave gaps where the filter could go wrong unnoticed. Left clicks are checked by number but not by order. The right and middle buttons are tried on the inner area only, not on the list, the tab page or the editor. Shortcuts take the route of real keys, through the platform window, for the editor alone. The find bar's field is said to keep Ctrl+A and Ctrl+X, but no case tries it. Please cover these cases and keep every present check, so that input with a wrong or double effect is caught.

The filter under test decides, for each press and each key, whether it becomes a program event or stays with the widget. Its mistakes are therefore mistakes of case: the wrong widget, the wrong button or the wrong route into Qt. The present tests cover one axis well in each function and leave the other axis at a single value. I want to fill in those combinations without changing what the existing cases establish.

The click test goes over four widgets, clicks each twice, and then counts the press events and the release events separately, expecting 2 of each. Two counts say nothing about sequence. If the queue held press, press, release, release, both counts would still be 2 and the test would pass. A consumer that starts something on a press and ends it on a release depends on the alternation, and the window does declare splitterPress and splitterRelease as separate actions.

The stricter check compares the left button's events as a whole with press, release, press, release. For the sequence press, press, release, release, the present lines accept 2 and 2, while the new comparison fails at the second element. For the correct sequence both forms pass. Equality with that list also implies two presses and two releases, so the two counts lose nothing by being folded into it.

I cannot compare the whole queue in that test, because a click on the list or the editor may well queue events of other kinds, and the present comment says that those are not looked at. So a small helper, leftButtonEvents, picks out LeftButtonPressed and LeftButtonReleased and keeps their order. It works on the list that queued() returns, which is already oldest first. It returns ProgramEvent values rather than bare kinds, since QCOMPARE is already used on a QList of ProgramEvent in the shortcut test.

The test for the other buttons sends a right click and a middle click to the inner area only and demands an empty queue. The inner area is the simplest receiver there is. The list takes a press itself, a plain page hands it on to its parents, and the editor receives it on a viewport. A filter that checked the button in only one of those paths would pass today. The same four targets that the left button gets are the natural set here too.

An empty queue is too much to ask on all four, though. A right click on the list may change its selection, and a middle click in the editor may paste where the platform has a primary selection, so either could rightly queue something. What must hold everywhere is that no left button event appears. For the inner area I keep the full demand, at the same point (157, 50), so that the case which exists now stays exactly as strict. The other targets use (2, 2), as the left clicks do.

For the data I let otherButtonsDoNotCount_data call eachPressAndReleaseCountsOnce_data instead of copying its rows. If someone adds a fifth target later, both tests get it. The expression that turns a target name into a widget is now needed twice, so it moves into mouseTarget, together with its remark about unknown names and viewports. A member function would do as well, but a free function taking the window keeps the class declaration down to its slots and its session.

The keys have a similar gap. The shortcut test has a throughWindow column, and exactly one of its four rows sets it: the editor's. The name field and the file list get their keys only by QTest::keyClick on the widget itself. A real key arrives at the platform window first, and Qt then passes it to the focused widget, so an application-wide filter can meet the same key more than once on the way. A double count or a miss on that route would show only for the editor.

Two further rows close that gap. With focus on the name field and the keys sent through the window, the expected queue is the same as for the direct row: SelectAllInEditor and then CutInEditor, once each. The editor must still hold "If a\r\nEndIf", and the name field must have no selected text. The body of the test needs no new expectations, because the route must not change the result.

The opposite direction matters just as much. The comment above fieldsBesideTheNameFieldKeepTheirKeys says that the search field, like the find bar's, selects and cuts as any field does, yet the body opens only the search field and types only at the widget. I turn it into a data-driven test with two flags, one for the field and one for the route. For the find bar's row, typing EndIf and pressing Ctrl+A must give a selectedText() of EndIf. Ctrl+X must then leave the field empty, with nothing queued. At present no line would notice if the find bar's Ctrl+X became CutInEditor instead.

Reaching the find bar's field takes some care. The editor declares openFindBar(bool), which I can call directly, and it hands out the bar only as a forward-declared type. I know no object name for the field, and guessing one would be fragile. Opening the bar probably focuses its field, as Ctrl+F has to for the user, so I wait until the focused widget lies inside the editor and cast it to QLineEdit. For isAncestorOf the editor counts as its own ancestor, so focus on the editor itself would satisfy the wait too, but not the cast. If the cast fails, the QVERIFY on the field, which is already there, reports it.

Waiting for just any focused QLineEdit would be simpler, but the name field is one too and might hold the focus after activation. The test would then type into the wrong field. For the search field I keep the lookup by its object name and the wait for hasFocus(), so those rows start exactly as the present test does. I leave the Go to line field out of the rows, because how it opens, perhaps in a modal dialog, still has to be checked.

Both key tests now need the choice between the widget and the platform handle, so it becomes typeWithControl. It takes the handle from widget->window(), which for the widgets in these tests is the main window. I also have the field test check that the editor text is still "If a\r\nEndIf" after the cut. A key must have one effect and not both, and a cut that reached the editor directly would leave the queue empty and so escape the existing check.

What the tests should pin down is therefore the alternation of left button events, the absence of such events for the other buttons on every target, and the same outcome for a key on either route. None of this asks anything new of the program, since each expectation extends a rule that a present case or comment already states. The header includes suffice: QApplication provides focusWidget(), and QLineEdit is in use already.

@@ -35,6 +35,37 @@
     return events;
 }
 
+// Those of `events` that the left button caused, in the same order.
+QList<ProgramEvent> leftButtonEvents(const QList<ProgramEvent>& events) {
+    QList<ProgramEvent> ofTheButton;
+    for (const ProgramEvent& event : events) {
+        if (event.kind == ProgramEvent::Kind::LeftButtonPressed ||
+            event.kind == ProgramEvent::Kind::LeftButtonReleased) {
+            ofTheButton.append(event);
+        }
+    }
+    return ofTheButton;
+}
+
+// The widget that a row of the mouse tests names. An unknown name would fall through to the
+// editor. List and editor are scroll areas, whose presses land on the viewport.
+QWidget* mouseTarget(const MainWindow& window, const QString& target) {
+    return target == "InnerArea"  ? &window.innerArea()
+           : target == "FileList" ? window.fileList().viewport()
+           : target == "EditPage" ? window.tabPanel().widget(1)
+                                  : window.editor().viewport();
+}
+
+// Types Ctrl and `key`, at the focused `widget` itself or at the platform handle of its window,
+// where a real key arrives and from where Qt passes it on to the widget.
+void typeWithControl(QWidget* widget, Qt::Key key, bool throughWindow) {
+    if (throughWindow) {
+        QTest::keyClick(widget->window()->windowHandle(), key, Qt::ControlModifier);
+    } else {
+        QTest::keyClick(widget, key, Qt::ControlModifier);
+    }
+}
+
 } // namespace
 
 class InputFilterTest : public QObject {
@@ -44,10 +75,12 @@
     void cleanup();
     void eachPressAndReleaseCountsOnce_data();
     void eachPressAndReleaseCountsOnce();
+    void otherButtonsDoNotCount_data();
     void otherButtonsDoNotCount();
     void shortcutsGoToNoWidget_data();
     void shortcutsGoToNoWidget();
     void otherKeysReachTheWidget();
+    void fieldsBesideTheNameFieldKeepTheirKeys_data();
     void fieldsBesideTheNameFieldKeepTheirKeys();
     void otherWindowsKeepTheirKeys();
 
@@ -88,12 +121,7 @@
 
 void InputFilterTest::eachPressAndReleaseCountsOnce() {
     QFETCH(QString, target);
-    // An unknown name would fall through to the editor. List and editor are scroll areas, whose
-    // presses land on the viewport.
-    QWidget* widget = target == "InnerArea"  ? &window().innerArea()
-                      : target == "FileList" ? window().fileList().viewport()
-                      : target == "EditPage" ? window().tabPanel().widget(1)
-                                             : window().editor().viewport();
+    QWidget* widget = mouseTarget(window(), target);
     // Twice, so that the second physical press is not taken for a repeat of the first.
     for (int click = 0; click < 2; ++click) {
         QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(2, 2));
@@ -101,17 +129,30 @@
     }
     const ProgramEvent press{ProgramEvent::Kind::LeftButtonPressed};
     const ProgramEvent release{ProgramEvent::Kind::LeftButtonReleased};
+    // Exactly two of each, in turn: a press counted again at each parent would give more, one
+    // mistaken for a repeat would give fewer. Events of other kinds are not looked at.
+    QCOMPARE(leftButtonEvents(queued(m_session->queue())),
+             (QList<ProgramEvent>{press, release, press, release}));
+}
+
+// The same widgets as for the left button.
+void InputFilterTest::otherButtonsDoNotCount_data() {
+    eachPressAndReleaseCountsOnce_data();
+}
+
+void InputFilterTest::otherButtonsDoNotCount() {
+    QFETCH(QString, target);
+    const bool inGap = target == "InnerArea";
+    QWidget* widget = mouseTarget(window(), target);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(widget, button, {}, inGap ? QPoint(157, 50) : QPoint(2, 2));
+    }
     const QList<ProgramEvent> events = queued(m_session->queue());
-    // Exactly two: a press counted again at each parent would give more, one mistaken for a repeat
-    // would give fewer. Events of other kinds are not looked at.
-    QCOMPARE(events.count(press), 2);
-    QCOMPARE(events.count(release), 2);
-}
-
-void InputFilterTest::otherButtonsDoNotCount() {
-    QTest::mouseClick(&window().innerArea(), Qt::RightButton, {}, QPoint(157, 50));
-    QTest::mouseClick(&window().innerArea(), Qt::MiddleButton, {}, QPoint(157, 50));
-    QVERIFY(queued(m_session->queue()).isEmpty());
+    QVERIFY(leftButtonEvents(events).isEmpty());
+    // List and editor may report what such a click does in them; the gap has nothing to report.
+    if (inGap) {
+        QVERIFY(events.isEmpty());
+    }
 }
 
 // The focus column holds object names for findChild(). With throughWindow the keys go to the
@@ -122,7 +163,9 @@
     QTest::newRow("editor") << "Editor" << false;
     QTest::newRow("editor, through the platform window") << "Editor" << true;
     QTest::newRow("name field") << "NameField" << false;
+    QTest::newRow("name field, through the platform window") << "NameField" << true;
     QTest::newRow("file list") << "FileList" << false;
+    QTest::newRow("file list, through the platform window") << "FileList" << true;
 }
 
 void InputFilterTest::shortcutsGoToNoWidget() {
@@ -139,11 +182,7 @@
     window().editor().selectAll();
 
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_X}) {
-        if (throughWindow) {
-            QTest::keyClick(window().windowHandle(), key, Qt::ControlModifier);
-        } else {
-            QTest::keyClick(widget, key, Qt::ControlModifier);
-        }
+        typeWithControl(widget, key, throughWindow);
     }
     // One command for each key, in the order typed, and nothing else.
     QCOMPARE(queued(m_session->queue()),
@@ -167,19 +206,40 @@
 }
 
 // The search field, like the find bar's and Go to line's, selects and cuts as any field does.
+void InputFilterTest::fieldsBesideTheNameFieldKeepTheirKeys_data() {
+    QTest::addColumn<bool>("inFindBar");
+    QTest::addColumn<bool>("throughWindow");
+    QTest::newRow("search field") << false << false;
+    QTest::newRow("search field, through the platform window") << false << true;
+    QTest::newRow("find bar") << true << false;
+    QTest::newRow("find bar, through the platform window") << true << true;
+}
+
 void InputFilterTest::fieldsBesideTheNameFieldKeepTheirKeys() {
-    // Opens the search field and gives it the focus, which the checks below wait for.
-    QTest::keyClick(&window(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* field = window().findChild<QLineEdit*>(QStringLiteral("SearchField"));
+    QFETCH(bool, inFindBar);
+    QFETCH(bool, throughWindow);
+    // Opens the field and gives it the focus, which the checks below wait for.
+    QLineEdit* field = nullptr;
+    if (inFindBar) {
+        window().editor().openFindBar(false);
+        // The bar lies inside the editor, and its field is the one focused by opening it.
+        QTRY_VERIFY(window().editor().isAncestorOf(QApplication::focusWidget()));
+        field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    } else {
+        QTest::keyClick(&window(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        field = window().findChild<QLineEdit*>(QStringLiteral("SearchField"));
+    }
     QVERIFY(field);
     QTRY_VERIFY(field->hasFocus());
     QTest::keyClicks(field, "EndIf");
     // Ctrl+A and then Ctrl+X must work inside the field: the first selects "EndIf", the second
     // leaves the field empty, and no command is queued.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    typeWithControl(field, Qt::Key_A, throughWindow);
     QCOMPARE(field->selectedText(), QStringLiteral("EndIf"));
-    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    typeWithControl(field, Qt::Key_X, throughWindow);
     QCOMPARE(field->text(), QString());
+    // The cut took nothing from the editor.
+    QCOMPARE(window().editor().editorText(), std::string("If a\r\nEndIf"));
     QVERIFY(queued(m_session->queue()).isEmpty());
 }
 
